ParseManufacturerData accepts the build number only when it is written as five digits. A text that right-aligns the number with blanks, such as three blanks followed by 42, is refused as malformed, and the caller loses the versions along with the number. The version fields already tolerate a blank in place of a digit, so the strictness here is inconsistent. Please accept blanks in front of the build number and return its value with result 0. A field with no digit, a blank after the first digit, or any other character must still give -1.

The build number is the strictest part of the version text. The present loop runs over five characters from kNumberOffset and returns -1 as soon as one of them is not a digit. It makes no difference between a letter in the middle of the field and a blank in front of it. A number padded with blanks therefore fails on its very first character, although its value is unambiguous.

The cost is larger than one missing number. The return stands before the assignments to the output parameters, so the firmware and loader versions that ReadTriple has just read are dropped as well. The version query has a branch that runs only when ParseManufacturerData gives 0, so a blank in this field probably means that no version from the text is used there. The strictness also sits oddly beside ReadTriple, whose comment says that a non-digit counts 0. A blank in a version field is thus harmless, while the same blank in the build number rejects the whole text.

The simplest idea would be to give the build number the same rule as ReadTriple and count every non-digit as 0. I do not want that. It would turn "12X45" into 12045 and an entirely blank field into build 0, and both would look like real answers to a caller. Today these texts give -1, and that is the right result for them. I only want to allow the one form whose meaning is clear, which is blanks standing where leading zeros would stand.

The rule is therefore to skip blanks at the start of the field, require at least one character after them, and require each remaining character to be a digit. I put this into a small helper, ReadNumber, next to ReadTriple and with the same shape: it takes a pointer to the field and an output pointer, and it returns false when the field is unusable. ParseManufacturerData then maps false to -1, exactly as it does for the two ReadTriple calls. Keeping the skipping inside the main function would work too, but it would mix the details of one field into code that otherwise only checks and combines results.

Take a field of three blanks followed by "42". Under the present lines the first character is a blank, IsDigit is false, and the function returns -1. Under the new lines the index moves past three blanks, the digits 4 and 2 give 42, and the parser goes on to store its results. The field "00042" gives 42 both before and after, because there is no blank to skip and the arithmetic on the digits is the same.

The refused cases need the same care. With "12 45" no blank is skipped, because the first character is a digit, and the digit loop then meets the blank and returns false, so the result stays -1. With "42" followed by three blanks the outcome is also -1: I treat the field as right-aligned, and a left-aligned number is a different layout that I do not want to guess at. Five blanks reach the end of the field without a digit, and an explicit check returns false there instead of reporting 0. A blank here means the space character only, so a tab is still refused.

The field length now matters in two loops, so I replace the bare 5 with a constant, kNumberLength, beside kNumberOffset. I also want the compiler to confirm that the field lies inside both version parts. It starts at 68 and has five characters, so it ends at 73, which equals kStationaryEnd and is below kMobileEnd at 82. Two static_asserts state this. The helper reads no further than the old loop did, and the value cannot exceed 99999, so std::uint32_t remains ample.

The signature does not change, and neither does the set of result codes. The only difference a caller can notice is that a text whose sole fault was blanks before the build number now gives 0 and fills the outputs. The helper writes its output only on success, and the caller's pointers are still assigned after the last check, so a refused build number leaves them untouched as before. The comment at the top of the source should mention the accepted padding, since it is the natural place to look for the format.

A test should pin down both sides of the rule. On the accepting side I would use one blank with four digits, four blanks with one digit, and the field with 42, each with the expected number and the versions checked too. On the refusing side I would use five blanks, a blank between digits, trailing blanks and a letter after leading blanks, each expecting -1. Existing tests that use a letter as the bad character keep their result; one that expected -1 for a leading blank would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,6 @@
 // ParseManufacturerData: model code and versions from the GET STATUS text.
+// The build number is a right-aligned field of five characters, padded on the
+// left with zeros or with blanks.
 #include <cstring>
 
 #include "terminal_commands.h"
@@ -10,11 +12,34 @@
 constexpr std::size_t kMaxTextLength = 129;
 constexpr std::size_t kFirmwareOffset = 50;
 constexpr std::size_t kNumberOffset = 68;
+constexpr std::size_t kNumberLength = 5;
 constexpr std::size_t kLoaderOffset = 73;
 constexpr std::size_t kMobileEnd = 82;
 constexpr std::size_t kStationaryEnd = 73;
 
+// ReadNumber looks at the whole field, so both version parts must contain it.
+static_assert(kNumberOffset + kNumberLength <= kStationaryEnd, "build number outside the stationary version part");
+static_assert(kNumberOffset + kNumberLength <= kMobileEnd, "build number outside the mobile version part");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One field of kNumberLength characters; blanks may stand in for leading zeros.
+// False when no digit follows the blanks, or when anything but a digit comes
+// after them.
+bool ReadNumber(const char* at, std::uint32_t* number) {
+  std::size_t i = 0;
+  while (i < kNumberLength && at[i] == ' ') ++i;
+  // Blanks only: that is a missing number, not build 0.
+  if (i == kNumberLength) return false;
+  std::uint32_t value = 0;
+  for (; i < kNumberLength; ++i) {
+    char c = at[i];
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  *number = value;
+  return true;
+}
 
 // Three fields of three characters; a non-digit counts 0. False when a field
 // is above 255.
@@ -66,11 +91,7 @@
   if (!ReadTriple(text + kFirmwareOffset, &firmware)) return -1;
   if (!stationary && !ReadTriple(text + kLoaderOffset, &loader)) return -1;
   std::uint32_t build = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    char c = text[kNumberOffset + i];
-    if (!IsDigit(c)) return -1;
-    build = build * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  if (!ReadNumber(text + kNumberOffset, &build)) return -1;
   *firmwareVersion = firmware;
   *loaderVersion = loader;
   *number = build;
